A tied width is treated differently depending on whether its chain of links ends in a fixed or a free parameter. A Gaussian width following a free one with a negative factor and no positive offset forces the source to 0 or leaves it no window, though only its square matters. Its magnitude should count instead. Any parameter tied with factor 0 should be a plain constant, without a column, and a negative Lorentzian one should be refused.

In resolve, a chain that ends in a fixed parameter becomes a constant. There a Gaussian width loses its sign through std::fabs, and a tied Lorentzian width below 0 is refused. A chain that ends in a free parameter gets neither treatment. It stores the raw factor and offset, and narrow then shrinks the source's window so that the follower stays at 0 or above. For a Gaussian width, whose sign carries no meaning, that restricts the source for no reason.

Take a Gaussian width tied with factor -2, offset 0 and a default window. If the source is fixed at 3, the follower is 6. If the source is free, narrow divides a lower bound of 0 and an infinite upper bound by -2 and swaps them, so the source's upper bound drops to 0 and both widths are stuck at 0. With offset -1 the upper bound becomes -0.5, which leaves a width no window at all. Turning both signs gives 2y in the first case and 2y + 1 in the second. Neither limits the source any more, and a source at 3 gives 6 and 7, the same as the fixed path.

Turning the signs is only right when factor and offset are both 0 or less, because the expression then cannot become positive for a width y. When the signs differ, as in 2y - 1, the value can cross 0, and the existing narrowing keeps it on the valid side, so I leave that case alone. I also leave a Lorentzian width with a negative factor alone, since its sign is not redundant. The turn happens after the whole chain is composed, which matches the fixed path, where std::fabs is applied to the final value only.

A factor of 0 is the other difference. The follower is then just its offset, yet it still keeps the source's column. A Lorentzian width with factor 0 and offset -1 is therefore accepted, because narrow returns early and never looks at the window. A Gaussian width with factor 0 and offset 2 also clears squared on the source, although the source has no influence on it. Sending factor 0 into the existing constant branch solves both: the first is refused with "would be negative", and the second stays at 2 while the source keeps its squared column. The expression in that branch still holds, since 0 times a finite start plus the offset is the offset. The early return in narrow then has no purpose, so its requirement of a nonzero factor belongs in the comment instead.

Callers will see column -1 for a parameter tied with factor 0. The value function already treats that as a constant, and fixed parameters produce it today, so other readers of the links probably cope, though that is worth checking. Tests should pin the -2y and -2y - 1 cases against a free source, a Gaussian 2y - 1 whose narrowing is unchanged, the refused Lorentzian constant, and a squared source that stays squared beside a follower with factor 0.

@@ -68,10 +68,18 @@
     return false;
 }
 
-// The window of y that keeps factor y + offset within [lower, upper].
+// A Gaussian width counts only by its square. One whose factor and offset are both 0 or less is
+// never above 0, and is the same width with both signs turned: -2y - 1 becomes 2y + 1. Where the
+// signs differ it may cross 0, and the window of the column has to keep it from that.
+static void turn_upright(double &factor, double &offset) {
+    if (factor > 0.0 || offset > 0.0) return;
+    factor = std::fabs(factor);
+    offset = std::fabs(offset);
+}
+
+// The window of y that keeps factor y + offset within [lower, upper]. The factor is not 0: resolve
+// makes a constant of such a follower, which narrows nothing.
 static void narrow(column &c, double factor, double offset, double lower, double upper) {
-    // With factor 0 the follower is the constant offset, and the column is not narrowed.
-    if (factor == 0.0) return;
     double a = (lower - offset) / factor;
     double b = (upper - offset) / factor;
     // Factor -2, offset 0, window [1, 3]: a = -0.5 and b = -1.5, which the swap makes [-1.5,
@@ -116,15 +124,18 @@
     if (!is_used(q, source.type))
         return refuse(k, q, "follows a width that the other line type has not");
     affine &own = of_[static_cast<std::size_t>(k)][q];
-    // A chain ending in a fixed parameter makes a constant with no column. A negative Lorentzian
-    // width is refused only for tied parameters; a fixed one is left as it is.
-    if (source.of[q].how == link::fixed) {
+    // A chain ending in a fixed parameter makes a constant with no column, and so does a factor of
+    // 0, whatever the chain ends in: the follower is its offset then, and the column it would
+    // follow keeps its window and its square. A negative Lorentzian width is refused only for tied
+    // parameters; a fixed one is left as it is.
+    if (source.of[q].how == link::fixed || factor == 0.0) {
         own = {-1, 0.0, factor * source.of[q].start + offset};
         if (q == gauss_width) own.offset = std::fabs(own.offset);
         if (q == lorentz_width && own.offset < 0.0 && e.of[q].how == link::tied)
             return refuse(k, q, "would be negative");
         return std::nullopt;
     }
+    if (q == gauss_width) turn_upright(factor, offset);
     own = {of_[static_cast<std::size_t>(root)][q].column, factor, offset};
     column &c = columns_[static_cast<std::size_t>(own.column)];
     // With an offset the column holds the width itself rather than its square.
